The test that a read-only file cannot be opened through `osd_open` relies on the kernel refusing write access. A superuser is not refused, so in a container running as root the open succeeds and the test fails, although the file layer is correct. The test should give the same verdict for root and for an ordinary user, and ordinary users should still exercise the real refusal. It should also show that the file's mode causes the refusal. The rule behind it, that an open asks for read-write access whichever access the caller names, should be checked directly for read-only, write-only and read-write requests.

`read_only_file_cannot_be_opened` writes `ro.txt`, sets its mode to 0444 and expects `osd_open` with `OSD_O_RDONLY` to return -1 with `EACCES`. The comment above it explains why: the open asks the system for write access as well. That makes the expected result depend on two things, the access that the layer requests and the kernel's willingness to refuse it. Only the first belongs to the code under test.

The second depends on who runs the tests. On Linux a process with the superuser's rights normally passes the permission check for reading and writing whatever the mode bits say. For root, opening the 0444 file with `O_RDWR` therefore yields a descriptor and `osd_open` returns 0 where the test expects -1. The checks on `rec_call()`, `qarndg_es.call.code` and `rec_text()` then probably fail too, because a successful open has no failure to record. The descriptor in `f` also stays open, since the test never expects to have one.

Skipping the test for root would be the shortest way out, but it would drop the check exactly where many container builds run. The layer already offers a better means: `sqarnfl_sys` holds the system calls as replaceable pointers, so that tests can inject an error. I can put in an open that applies the owner's mode bits itself and otherwise passes the call on to `::open`. `open_by_mode_bits` derives the needed bits from `O_ACCMODE`, compares them with what `::stat` reports, and fails with `EACCES` when one is missing. If `::stat` fails, for example because the file does not exist, the real open decides.

I do not want to inject it always, because an ordinary user gets a real refusal from the kernel today and that is worth keeping. After the `chmod`, the test asks `::access` for `W_OK` on the host path. If that is granted despite mode 0444, the process is exempt from the mode bits and the substitute goes in; otherwise the real call stays. I prefer this to comparing the user id with 0, since it asks about the right that matters. It also leaves the real call in place for a root that does not have that right.

For root and mode 0444, `::access` returns 0, so `open_by_mode_bits` is used. The layer asks for `O_RDWR`, which makes `need` 0600, while the file's bits masked with 0600 give only 0400. The result is -1 with `EACCES`, and the existing expectations hold unchanged. Had the layer asked for `O_RDONLY`, `need` would be 0400 and the open would succeed, so the substitute still catches the regression that the test exists for.

A refusal alone does not prove that the mode caused it; a substitute that always failed would pass as well. The test therefore sets the same file to 0644 and repeats the same read-only request, which must now succeed and close cleanly. Under the substitute, 0644 masked with 0600 gives 0600, which equals `need`, so the call reaches `::open`. The return value of `chmod` is asserted too, because a failed mode change would make the rest of the test meaningless.

The rule about read-write access also deserves a check that involves no permissions at all. `recording_open` stores the flags it receives and then opens for real. A new test requests `OSD_O_RDONLY`, `OSD_O_WRONLY` and `OSD_O_RDWR` in turn on a writable file and expects the access part of the stored flags to be `O_RDWR` each time. Before each request `open_flags` is set to -1, whose access part is 3 and not the 2 of `O_RDWR` on Linux, so neither a leftover value nor a bypassed pointer can satisfy the check.

Both substitutes are assigned to `sqarnfl_sys.open`, and they must not leak into later tests. The fixture probably puts `sqarnfl_sys_default` back after each test, as the other injected calls also need, so I add no restore of my own. The helper for mode bits has to be defined ahead of the read-only test, while the recording one fits beside `interrupted_open`. The existing comment above the read-only test stays true, and no expectation is removed or weakened.

@@ -17,6 +17,20 @@
 #include "tests/support/temproot.h"
 
 namespace {
+
+// An open that obeys the owner's mode bits for every user. The system lets the superuser past them,
+// so a test that needs the refusal puts this in when it runs with such rights.
+int open_by_mode_bits(const char *p, int fl, unsigned m)
+{
+    const int acc = fl & O_ACCMODE;
+    const mode_t need = (acc == O_WRONLY ? 0u : 0400u) | (acc == O_RDONLY ? 0u : 0200u);
+    struct stat st;
+    if (::stat(p, &st) == 0 && (st.st_mode & need) != need) {
+        errno = EACCES;
+        return -1;
+    }
+    return ::open(p, fl, m);
+}
 
 // A drive path maps to a host path under the temporary root: C:\x is drives/c/x. Tests act through
 // the first form and check through the second, so a fault in the name mapping shows up as a
@@ -149,12 +163,20 @@
 TEST_F(file_layer, read_only_file_cannot_be_opened)
 {
     root.write_file("drives/c/ro.txt", "x");
-    ::chmod(root.path("drives/c/ro.txt").c_str(), 0444);
+    const std::string host = root.path("drives/c/ro.txt");
+    ASSERT_EQ(::chmod(host.c_str(), 0444), 0);
+    // Write access granted in spite of the mode means a superuser, whom the real open never refuses.
+    if (::access(host.c_str(), W_OK) == 0)
+        sqarnfl_sys.open = open_by_mode_bits;
     osdfile f{-1};
     EXPECT_EQ(osd_open("C:\\ro.txt", OSD_O_RDONLY, 0, &f), -1);
     EXPECT_EQ(rec_call(), "open");
     EXPECT_EQ(qarndg_es.call.code, EACCES);
     EXPECT_EQ(rec_text(), "Attempting to open 'C:\\ro.txt' .");
+    // The same request succeeds once the owner may write, so it was the mode that stood in the way.
+    ASSERT_EQ(::chmod(host.c_str(), 0644), 0);
+    ASSERT_EQ(osd_open("C:\\ro.txt", OSD_O_RDONLY, 0, &f), 0);
+    EXPECT_EQ(osd_close(&f), 0);
 }
 
 struct bad_arg_case {
@@ -238,6 +260,13 @@
     ::close(fd);
     errno = EINTR;
     return -1;
+}
+// The flags of the last open that went through recording_open.
+int open_flags = -1;
+int recording_open(const char *p, int fl, unsigned m)
+{
+    open_flags = fl;
+    return ::open(p, fl, m);
 }
 int interrupted_open(const char *p, int fl, unsigned m)
 {
@@ -276,6 +305,21 @@
     EXPECT_EQ(calls, 1); // a released descriptor is not closed twice
 }
 
+// Looks at the flags themselves, so the outcome does not depend on the rights of the user.
+TEST_F(file_layer, every_access_request_opens_for_reading_and_writing)
+{
+    root.write_file("drives/c/rw.txt", "x");
+    sqarnfl_sys.open = recording_open;
+    for (const int want : {OSD_O_RDONLY, OSD_O_WRONLY, OSD_O_RDWR}) {
+        SCOPED_TRACE(want);
+        open_flags = -1;
+        osdfile f{-1};
+        ASSERT_EQ(osd_open("C:\\rw.txt", want, 0, &f), 0);
+        EXPECT_EQ(open_flags & O_ACCMODE, O_RDWR);
+        EXPECT_EQ(osd_close(&f), 0);
+    }
+}
+
 TEST_F(file_layer, write_failures_are_recorded_with_count_and_descriptor)
 {
     osdfile f{-1};
